The Blend tests look at single pixels, so much of a banded frame goes unchecked. The row variants 3 and 4 are sampled at only two positions each, clamping at 255 is looked at for variant 1 alone, and an expected colour can only be stated for two plain colours, which cannot show a picture drawn from the wrong place. Please extend the tests so that whole frames are checked in all four band variants, with pictures whose pixels vary, and so that clamping is pinned where it begins. The existing hand-worked expectations must stay.

The weakness is in how little of each frame the tests read. The whole-picture test compares pixel (0, 0) and pixel (5, 4) with the expected colour, and pixel (3, 2) in frame 2 alone, so everything else between the two corners could differ without a failure. The band table does better for variants 1 and 2, but variant 3 has only positions 102 and 202, and variant 4 has only 0 and 202. No row case states what lies just before the middle edge, so a row band that starts too early there would go unnoticed by the table.

The second limit is the helper `blended`. It takes only an alpha and always mixes `kB` over `kA`, so an expectation can be written only for those two plain colours. With plain pictures, a band that takes its pixels from the wrong column or row still produces the right colour, because every pixel of the source is the same. To see such a slip in a half-blended frame, the expected colour has to be computed from the two pictures at the pixel being checked.

I therefore let `blended` take the upper and lower colour as parameters, with `kB` and `kA` as defaults. Every existing call with one argument keeps its meaning and its result, because the rounding expression itself does not change. The per-channel rule stays in one place, and it is the same rule that `alphaBlend` documents: the sum plus 127, divided by 255.

For whole frames I need a small model of the bands. `bandStart` gives the first pixel of a band, `bandAt` finds the last band that starts at or before a position, and `bandAlpha` gives the weighted alpha. The weights follow from the hand-worked values: variant 1 goes from 5.9375 at band 1 down to 1 at band 80, and variant 2 from 1.0625 up to 6. Both are 1 plus a count of sixteenths. Variants 3 and 4 use the same weights along the rows.

A model in a test carries its own risk: it can be wrong in the same way as the code, or simply wrong. That is why the table stays the authority. For each case in it I also compare the model with the hand-worked alpha at base 40. Variant 1 at position 102 is a good example: the model finds band 41, computes 3.4375 x 40 = 137.5 and rounds to 138, as the table says. Variant 2 at the same position gives 142.5 and rounds to 142, so both directions of half-to-even are covered.

For that rounding I use `std::nearbyint`, which rounds halves to even in the default floating-point mode. `std::lround` would round halves away from zero and turn 142.5 into 143, which contradicts the table. `std::min` does the clamping. These two functions are the reason for including `<algorithm>` and `<cmath>`.

The alternative is to keep extending the table by hand. Eighty bands in four variants make 320 positions even at one pixel per band, and nobody would check such a list when reading it. A few more row cases are still worth writing out, because they show the numbers directly. Variant 3 gains positions 0, 101, 199 and 200, and variant 4 gains 101 and 102.

Take variant 4 at rows 101 and 102 on a side of 203. At present the table says nothing about either row. With the new cases, row 101 belongs to band 40 with alpha 140, which gives red 90 and green 110. Row 102 belongs to band 41 with alpha 142, which gives red 89 and green 111. If band 41 started one row early, row 101 would show the second colour and the case would fail.

For the whole-frame test I want expected values that do not depend on a rounding tie. With 255 loop times the step is 1, so frame 16 has base 16. Band i then has exactly 16 + i in variants 2 and 4, and 96 - i in variants 1 and 3. That gives 80 different alphas per variant, all of them whole numbers. The ties remain the business of the table, where each one is worked out visibly.

The stage for this test is 203 by 96 pixels, so neither side is a multiple of 80. Along the 96 rows the band edges fall on multiples of 1.2, so none of them is a tie, while bands are one or two rows high. The pictures are the two gradients, which differ from each other in every pixel. In variant 2, pixel (0, 0) mixes 140 over 3 at alpha 17 in each channel, and the result is 12. In variant 1 the same pixel has alpha 95 and the result is 54.

One limit of the gradients deserves to be stated. Their channels differ by 137 or 119, so raising alpha by 1 moves a channel by about half a step, and in some single band two neighbouring alphas can give the same colour. Over 80 bands a systematic slip still shows. The plain colours, which differ by 200, remain in use for the tests that aim at one particular alpha.

Clamping needs a case right at its boundary. Frame 64 of 255 has base 64, so neighbouring bands are 4 apart before the clamp. In variants 2 and 4, band 47 has 252 and band 48 would have 256. In variants 1 and 3, band 33 has 252 and band 32 would have 256. The value 256 is the sharpest probe, because wrapping to eight bits would make it 0 and show the outgoing picture instead of the incoming one. On a side of 160 every band is 2 pixels wide, so the positions are easy to work out: 64 and 63 for the falling variants, 93 and 94 for the rising ones.

The whole-frame check has one trap of its own. If the wanted frame was never kept, `picked` would hand back a null image, the loops would not run, and the check would pass without comparing anything. So `bandsAre` first compares the frame's size with that of the outgoing picture and fails if they differ. On a wrong pixel it reports the band, the position and the expected alpha, which is what one needs to tell a misplaced edge from a wrong weight.

The same check also fits the whole-picture test, with variant 0 standing for one alpha everywhere, so I use it there next to the two corner checks. No existing expectation is dropped or loosened. The comment at the top says that the alphas are worked out by hand, which is no longer the full story, so it should also mention the model and what confirms it. Everything stays inside the tests, and the engine needs no change for them.

@@ -1,6 +1,8 @@
 // Blend: the alpha of each frame and band, worked out by hand from the
 // rounding rules (floor for the base, half-to-even for weighted bands, clamp
-// at 255), the band edges, and what the effect leaves on its surfaces.
+// at 255), the band edges, and what the effect leaves on its surfaces. Whole
+// frames are compared with a small model of the same rules, which is itself
+// checked against the values worked out by hand.
 
 // ours
 #include "effectfixture.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+// std
+#include <algorithm>
+#include <cmath>
+
 using namespace tarnwick;
 
 namespace {
@@ -19,15 +25,63 @@
 const QRgb kA = qRgb(200, 0, 0);
 const QRgb kB = qRgb(0, 200, 0);
 
-// The colour of B blended over A at `alpha` by the surface's pixel rule.
-QRgb blended(int alpha)
+// The colour of `over` blended over `under` at `alpha` by the surface's pixel
+// rule.
+QRgb blended(int alpha, QRgb over = kB, QRgb under = kA)
 {
     const auto mix = [alpha](int s, int d) { return (s * alpha + d * (255 - alpha) + 127) / 255; };
-    return qRgb(mix(qRed(kB), qRed(kA)), mix(qGreen(kB), qGreen(kA)), mix(qBlue(kB), qBlue(kA))) &
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under))) &
            0xFFFFFFu;
 }
 
 QRgb at(const QImage& img, QPoint p) { return img.pixel(p) & 0xFFFFFFu; }
+
+// The first pixel of band `i` (1..80) along a side; nearbyint rounds halves
+// to even.
+int bandStart(int side, int i) { return static_cast<int>(std::nearbyint(side * (i - 1) / 80.0)); }
+
+// The band of the pixel at `pos`: the last one that starts at or before it.
+int bandAt(int side, int pos)
+{
+    int i = 80;
+    while (bandStart(side, i) > pos)
+        --i;
+    return i;
+}
+
+// The alpha of band `i` in a frame with base alpha `base`. The weights fall
+// from 5.9375 to 1 (variants 1, 3) or rise from 1.0625 to 6 (2, 4); variant 0
+// has the base everywhere.
+int bandAlpha(int variant, int i, int base)
+{
+    if (variant == 0)
+        return base;
+    const double weight = 1 + (variant % 2 == 1 ? 80 - i : i) / 16.0;
+    return std::min(255, static_cast<int>(std::nearbyint(weight * base)));
+}
+
+// Compares every pixel of `frame` with the stage's B blended over its A at the
+// alpha of the pixel's band, and names the first one that differs.
+testing::AssertionResult bandsAre(const QImage& frame, const test::EffectStage& stage, int variant,
+                                  int base)
+{
+    if (frame.size() != stage.A.size())
+        return testing::AssertionFailure() << "no frame of the stage's size";
+    const bool rows = variant >= 3;
+    const int side = rows ? frame.height() : frame.width();
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QPoint p(x, y);
+            const int band = bandAt(side, rows ? y : x);
+            const int alpha = bandAlpha(variant, band, base);
+            if (at(frame, p) != blended(alpha, at(stage.B, p), at(stage.A, p)))
+                return testing::AssertionFailure() << "band " << band << ", pixel (" << x << ", " << y
+                                                   << ") does not have alpha " << alpha;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -61,6 +115,7 @@
         const QImage& frame = stage.picked[c.frame];
         EXPECT_EQ(at(frame, {0, 0}), blended(c.alpha)) << c.frame;
         EXPECT_EQ(at(frame, {5, 4}), blended(c.alpha)) << c.frame;
+        EXPECT_TRUE(bandsAre(frame, stage, 0, c.alpha)) << c.frame;
     }
     // Frame 2 by hand: red (0*1 + 200*254 + 127) / 255 = 199, green
     // (200*1 + 127) / 255 = 1.
@@ -90,13 +145,21 @@
         {2, 101, 140}, // band 40: 3.5 x 40
         {2, 102, 142}, // band 41: 3.5625 x 40 = 142.5 -> 142
         {2, 202, 240}, // band 80: 6 x 40
+        {3, 0, 238},   // rows: the same bands from top to bottom
+        {3, 101, 140},
         {3, 102, 138},
+        {3, 199, 42},
+        {3, 200, 40},
         {3, 202, 40},
         {4, 0, 42},
+        {4, 101, 140},
+        {4, 102, 142},
         {4, 202, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "variant " << c.variant << " at " << c.pos);
+        // The model behind bandsAre agrees with the values worked out by hand.
+        EXPECT_EQ(bandAlpha(c.variant, bandAt(203, c.pos), 40), c.alpha);
         const bool rows = c.variant >= 3;
         const int w = rows ? 3 : 203;
         const int h = rows ? 203 : 3;
@@ -111,6 +174,47 @@
             const QPoint p = rows ? QPoint(along, c.pos) : QPoint(c.pos, along);
             EXPECT_EQ(at(frame, p), blended(c.alpha)) << along;
         }
+    }
+}
+
+TEST(Blend, EveryPixelHasTheAlphaOfItsBandInAllBandVariants)
+{
+    // Frame 16 of 255 has base 16: band i has exactly 96 - i (variants 1, 3)
+    // or 16 + i (2, 4), 80 different alphas without a rounding tie. The
+    // gradients show a band taken from the wrong place of either picture.
+    for (int variant = 1; variant < 5; ++variant) {
+        test::EffectStage stage(203, 96, test::gradientPicture(203, 96, 3),
+                                test::gradientPicture(203, 96, 140));
+        stage.set("Blend", kBlendTimes, "255");
+        stage.movie.setForcedVariant(variant);
+        stage.pick.insert(16);
+        stage.run("Blend");
+        EXPECT_TRUE(bandsAre(stage.picked[16], stage, variant, 16)) << variant;
+    }
+}
+
+TEST(Blend, ClampBeginsAtTheFirstBandPast255)
+{
+    // Frame 64 of 255 has base 64, 4 more or less from band to band. Variants
+    // 2 and 4: band 47 has 252, band 48 has 256 -> 255; variants 1 and 3: band
+    // 33 has 252, band 32 has 256 -> 255. On 160 pixels band i starts at
+    // 2 (i-1) and is 2 wide.
+    struct Case { int variant; int below; int clamped; };
+    const Case cases[] = {{1, 64, 63}, {2, 93, 94}, {3, 64, 63}, {4, 93, 94}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant);
+        const bool rows = c.variant >= 3;
+        const int w = rows ? 3 : 160;
+        const int h = rows ? 160 : 3;
+        test::EffectStage stage(w, h, test::solidPicture(w, h, kA), test::solidPicture(w, h, kB));
+        stage.set("Blend", kBlendTimes, "255");
+        stage.movie.setForcedVariant(c.variant);
+        stage.pick.insert(64);
+        stage.run("Blend");
+        const QImage& frame = stage.picked[64];
+        EXPECT_EQ(at(frame, rows ? QPoint(1, c.below) : QPoint(c.below, 1)), blended(252));
+        EXPECT_EQ(at(frame, rows ? QPoint(1, c.clamped) : QPoint(c.clamped, 1)), blended(255));
+        EXPECT_TRUE(bandsAre(frame, stage, c.variant, 64));
     }
 }
 
